When someone cancels a running convolution, the request only takes effect between blocks. A block can be hundreds of thousands of frames long, so the current block is still transformed, mixed and written into the sound before the edit ends. A run that starts in the middle of a region even works out the tail of the block before it first. Please let a running block react to a stop request during its transforms and while it is being mixed. A block stopped at either stage must leave its frames untouched. Edits that are not stopped must give the same samples as today.

The block loop in `convolveBlocks` asks about a stop in one place only: `context.control->beforeBlock(region, k)` at the top of each iteration. That call throws `EditStopped` once a stop has been requested. Everything after it, namely the call to `convolveBlock`, the mixing, the storing and the copy of the tail, runs to the end without looking at the control again. The delay after a cancel is therefore the remaining work of a whole block.

That delay matters because of the block size. `kMaxConvolutionBlock` is 524288, and `convolveBlock` works on 2N values, so at the largest size each block needs one forward and one inverse transform of 1048576 points. There is also work before the first check. When `firstBlock > 0`, the previous block is convolved again for its tail, and this happens ahead of any `beforeBlock`. A worker that is started just before the user cancels still pays for that full convolution.

`edit_control.h` already has the tools for this. `EditControl::checkStop` is meant for use inside a block that takes long, and `FftStopScope` makes the transforms of the calling thread give up as soon as the control is asked to stop. The condition attached to the scope is that the code calling the transforms checks the control afterwards, because a transform that gave up leaves meaningless values. `convolveBlock` makes no such check today.

That missing check is also a correctness concern. If a caller has already installed the stop flag for its thread, an abandoned transform leaves garbage in `W`, and the present loop mixes and stores it and counts it in `framesWritten`. If this happens in the last block of the run, `convolveBlocks` even returns true. Whether a worker installs the flag today still has to be checked, but checking after each transform is right in either case.

So I install the scope in `convolveBlocks` and check after both transforms in `convolveBlock`. Installing it there, and not relying on callers, ensures that the flag the transforms watch belongs to the same control that is checked afterwards. The flag is an atomic that is only ever set, so if the transform has seen it set, the following check on the same thread sees it set too. No abandoned spectrum can reach the mixing step.

The scope must not be created unconditionally. With a null control, `FftStopScope` would install a null flag and so hide one that some outer code set for the thread. I keep it in a `std::optional` and emplace it only when `context.control` exists. Its destructor restores the previous flag on a normal return and also when `EditStopped` unwinds. The scope has to exist before the tail of the previous block is recomputed, since that is a full convolution that runs ahead of any check today.

Mixing is the other part worth interrupting. Under a partial envelope it calls `alphaAt` for every frame, up to 524288 times per block. A check inside the present loop would be wrong, however, because each piece of `kBlockFrames` frames is stored right after it is mixed. A stop halfway through would leave a block that is half convolved, with frames written that `framesWritten` never counted. Today a stop always falls on a block boundary, and I want to keep that property.

I therefore separate mixing from storing. The mixed values overwrite the first `count` values of `W`, piece by piece, with a check before each piece, and a second loop stores them once they are all ready. The second half of `W` is not touched, so the tail copied afterwards is still the right one. This needs no additional buffer, only one more pass over values that are already in memory. The storing loop deliberately has no check: once the first frame is written, the block is finished and counted, and the next `beforeBlock` ends the run.

The arithmetic stays the same expression by expression. Take a dry sample of 1000, a block value of 200, a tail value of 100 and `r` = 0.3. At full weight both versions compute 0.7 × 1000 + 300 × 0.3 = 790. At a weight of 0.5 both give 0.85 × 1000 + 300 × 0.5 × 0.3 = 895. Reading the dry sound from the same document that is written also stays safe, because a block's frames are all read before any of them is stored.

For the stop itself, take N = 524288, a region starting at frame 0, and a run of blocks 1 and 2, with a stop requested while the inverse transform of block 1 is running. Assume that no flag was installed beforehand. Today the transform finishes, frames 524288 to 1048575 are overwritten, 524288 frames are counted, and only `beforeBlock` for block 2 throws. With the change, the transform gives up, `convolveBlock` throws, those frames keep their values, and this run has counted 0 frames.

Callers should need no new handling. `long_edit.cpp` and `preview_render.cpp` both call `convolveBlocks`, and with a control it can already throw `EditStopped` from `beforeBlock`, so the exception only arrives earlier. The return value keeps its meaning: false still stands for work arrays that could not be allocated. I leave `prepareConvolution` out, since its callers use its bool result, and whether they could take an exception there is a separate question. Without a control, the checks do nothing and the loop runs to its end as before.

A test should request a stop from another thread while a large block is being transformed, then verify that `EditStopped` arrives and that the changed frames are exactly the whole blocks counted by `framesWritten`. A second test should start at a later block with the stop already requested and expect that no frame changes and that `onBlock` is not called. A third should compare the output with and without an idle control, at full and partial weight, and with the region cut into several runs, and expect identical samples. It is also worth confirming that a flag set earlier through `fftSetStopFlag` is back in place after both a normal and a stopped run.

@@ -6,6 +6,8 @@
  * takes the region N frames at a time: each block's 2N-point result gives N frames of its own plus
  * a tail that is added to the next block's frames. convolveRegion runs every block with progress,
  * and convolveFileRegion repeats it per channel with the file response.
+ * A stop asked for through the edit's control is obeyed inside a block too, during its transforms and
+ * while it is mixed; a block stopped there stores none of its frames.
  */
 #include "edit/convolution.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace sonavik {
 namespace {
@@ -291,10 +294,18 @@
 
 namespace {
 
+// Throws EditStopped once a stop was asked for; an edit without a control always goes on.
+void throwIfStopped(const EditControl* control)
+{
+    if (control)
+        control->checkStop();
+}
+
 // W = the convolution of the block of `count` frames at q (read from source) with the response, as
-// 2N values: the first N belong to the block's frames, the rest reach into the next block.
+// 2N values: the first N belong to the block's frames, the rest reach into the next block. control
+// may be null; otherwise a stop request ends the block with EditStopped, W then being meaningless.
 void convolveBlock(const SoundDocument& source, int channel, std::int64_t q, int count, const ConvolutionPlan& plan,
-                   double* W)
+                   double* W, const EditControl* control)
 {
     // The block of at most N frames is zero-padded to 2N, so the linear convolution, at most 2N -
     // 1 long, never wraps around.
@@ -307,6 +318,8 @@
         W[i] = W[i] * kInputScale / nd;
     std::fill(W + count, W + m, 0.0);
     fftForward(static_cast<std::size_t>(m), W);
+    // A transform that gave up on a stop leaves no usable spectrum.
+    throwIfStopped(control);
     // DC and Nyquist are real in the packed layout, so they multiply alone.
     W[0] *= R[0];
     W[n] *= R[n];
@@ -321,12 +334,16 @@
         W[m - i] = qi * c + d * p;
     }
     fftInverse(static_cast<std::size_t>(m), W);
+    // Nor usable samples: they must not reach the mix.
+    throwIfStopped(control);
 }
 
 } // namespace
 
 // Runs blocks [firstBlock, endBlock) of the region, so a caller may split the work; returns false
-// only when its buffers cannot be allocated.
+// only when its buffers cannot be allocated. With a control in the context, a stop request ends the run
+// with EditStopped before a block, during its transforms or while it is mixed; the frames written by
+// then are those of whole blocks.
 bool convolveBlocks(EditContext& context, const SoundDocument& source, const EditRegion& region,
                     const ConvolutionPlan& plan, std::int64_t firstBlock, std::int64_t endBlock,
                     PercentProgress* progress)
@@ -347,10 +364,15 @@
     const std::int64_t e = region.end;
     const std::int64_t length = e - s + 1;
     std::fill(T, T + n, 0.0);
+    // The transforms watch the same control that is checked after them. Without a control no scope is
+    // made, as it would clear a flag set for this thread further out.
+    std::optional<FftStopScope> stopScope;
+    if (context.control)
+        stopScope.emplace(context.control);
     // Starting mid-region, the previous block (always N frames long, as only the last can be
     // shorter) is convolved again for the tail it leaves.
     if (firstBlock > 0) {
-        convolveBlock(source, channel, s + (firstBlock - 1) * n, static_cast<int>(n), plan, W);
+        convolveBlock(source, channel, s + (firstBlock - 1) * n, static_cast<int>(n), plan, W, context.control);
         std::copy(W + n, W + m, T);
     }
     const bool full = edit_detail::fullWeight(region);
@@ -362,34 +384,40 @@
             context.control->beforeBlock(region, k);
         if (progress)
             progress->show(k * n, length);
-        convolveBlock(source, channel, q, count, plan, W);
+        convolveBlock(source, channel, q, count, plan, W, context.control);
         // (k + 0.5) N is a whole number: N is even.
         if (progress)
             progress->show(k * n + n / 2, length);
 
-        // The frames of this block, dry and wet mixed at each frame's weight.
+        // The frames of this block, dry and wet mixed at each frame's weight. The mix replaces the
+        // first half of W and is stored only when complete, so a stop here leaves the block as it was.
         alignas(16) double values[edit_detail::kBlockFrames];
         // Output frame i of the block is this block's own part W[i] plus the previous block's
         // overflow T[i].
         for (int first = 0; first < count; first += edit_detail::kBlockFrames) {
+            throwIfStopped(context.control);
             const int chunk = std::min(edit_detail::kBlockFrames, count - first);
             edit_detail::loadSigned(source, channel, 1, q + first, chunk, values);
             if (full) {
                 const double dry = 1.0 - r;
                 for (int i = 0; i < chunk; ++i)
-                    values[i] = dry * values[i] + (W[first + i] + T[first + i]) * r;
+                    W[first + i] = dry * values[i] + (W[first + i] + T[first + i]) * r;
             } else {
                 for (int i = 0; i < chunk; ++i) {
                     // A partial weight scales the wet ratio: the frame keeps 1 - a r of the dry
                     // sample and adds a r of the wet one.
                     const double a = alphaAt(envelope, q + first + i);
-                    values[i] = (1.0 - a * r) * values[i] + (W[first + i] + T[first + i]) * a * r;
+                    W[first + i] = (1.0 - a * r) * values[i] + (W[first + i] + T[first + i]) * a * r;
                 }
             }
+        }
+        // No stop from here on: a block that has begun to be stored is stored whole and counted.
+        for (int first = 0; first < count; first += edit_detail::kBlockFrames) {
+            const int chunk = std::min(edit_detail::kBlockFrames, count - first);
             if (context.control)
-                edit_detail::storeNearestOwn(doc, channel, q + first, chunk, values);
+                edit_detail::storeNearestOwn(doc, channel, q + first, chunk, W + first);
             else
-                edit_detail::storeNearest(doc, channel, 1, q + first, chunk, values);
+                edit_detail::storeNearest(doc, channel, 1, q + first, chunk, W + first);
         }
         // The second half becomes the tail added to the next block's frames.
         std::copy(W + n, W + m, T);
